The core tests check that bad input is refused, but mostly well away from the point where acceptance ends. I want them to also pin the header reader with an address limit one byte short of the EEPROM, and with read failures on the header's first and last byte and just before it. Table selection should be checked at both ends of its range, with a refused choice leaving the active table alone. Listing properties should be checked when one entry times out and its neighbour still reads. Off-by-one mistakes there could slip through today. Library behaviour stays as it is.

The failure checks in these tests mostly use values from the middle of a range. The 256-byte EEPROM is read with an address limit of 2048, the error inside the header comes from address 2040, and the refused table number is 9. A reader or a selection that is wrong by one at its boundary would still satisfy these checks. I want the inputs next to each boundary, because that is where a wrong comparison or loop bound shows up.

The address limit comes first. PfReadHeader is documented to refuse an EEPROM larger than aAddressLimit bytes, so equality has to be accepted. With size code 130 the present lines pass 2048 and get PF_OK, which says nothing about how 256 compares with the limit. The new lines pass 255 and expect PF_BAD_HEADER with the flags at 0, then pass 256 and expect PF_OK. The order matters: a refusal clears the valid flag, and the comment further down relies on a good read having set it. Ending on the accepted read keeps that comment true.

Next come the read errors. Address 2040 lies inside the header, so a loop that started one byte late or stopped one byte early would still meet it. The header occupies 2016 to 2047, so I make each of those two addresses fail in turn and expect PF_ERR_TIMEOUT. Before each failure the camera answers normally and the header is read successfully. Without that good read, the flag would already be clear from the previous failure, and checking that it is gone would prove nothing. I also let address 2015 fail and expect PF_OK, since that byte belongs to the EEPROM but not to the header. This catches a reader that starts too early.

For the table choice, the present lines select 2, see it stored, and then see 9 refused with PF_NOT_SUPPORTED. They do not look at mActive after the refusal, so a refused choice that still changed the camera would go unnoticed. WriteActive should take 0 to 3, so -1 and 4 are the nearest refused values, and 0 and 3 are the last accepted ones. With the new lines mActive is still 2 after 9, and again after -1 and 4, and then becomes 0 and 3 when those are selected.

The last gap is in the iteration. The existing failure sequence sets mFlags to 0, after which FirmwareVersion and SensorTapsBits both answer PF_ERR_HEADER. That shows the cursor moving from one failed entry to another, but not from a failed entry to one that reads well. The "Flaky" entry suits this, because its handler times out while mFailingReads is above 0. I walk the list to it, expect PF_ERR_TIMEOUT together with its name, and then expect the next call to deliver "ActiveLUT" with the value 3 that I put into mActive.

I considered setting mFailingReads to 1, which reads more naturally. That would also assert that the engine reads an entry exactly once per call, and I know of no promise about that in the interface. A count of 1000 keeps the entry failing however often it is asked, so the check is about the cursor alone. Afterwards I set the count to 0 and read "Flaky" by name, expecting 7, which shows that the earlier failure leaves nothing behind.

I am also careful about the result of a successful step. The interface says that 0 ends the listing and that errors are negative, but it gives no particular number for success. The step after "Flaky" is therefore only required to be nonzero, and the name and the value carry the real check. The walk itself stops on a null name, so a missing entry fails the assertion instead of looping or dereferencing null.

I prefer to extend the three existing tests over writing new ones, since the camera, the header and the handlers are already set up at these points. The iteration steps go before mFlags is cleared, while the header is still valid, and the failure sequence after them starts again with pfGetFirstProperty, so it does not depend on where my walk stops. Nothing in the library needs to change for any of this.

@@ -206,6 +206,11 @@
   for (int lAt = 0; lAt < 32; ++lAt) mCamera.mEeprom[224 + lAt] = mCamera.mEeprom[2016 + lAt];
   mCamera.mEeprom[0] = 130;
   EXPECT_EQ(PfReadHeader(Handle(), 2048), PF_OK);
+  // The limit may equal the EEPROM's size but not fall short of it. The good read comes last, so
+  // the valid flag is set again for the failing reads below.
+  EXPECT_EQ(PfReadHeader(Handle(), 255), PF_BAD_HEADER);
+  EXPECT_EQ(mCamera.mCommon.mFlags, 0u);
+  EXPECT_EQ(PfReadHeader(Handle(), 256), PF_OK);
   // Read errors end the reader with the error.
   mCamera.mFailingAddress = 0;
   // Address 0 holds the size code, so the reader fails before it has a place to look for the
@@ -218,6 +223,18 @@
   EXPECT_EQ(PfReadHeader(Handle(), 2048), PF_ERR_TIMEOUT);
   // The good read above had set this flag, so a failing reader has to take it away.
   EXPECT_EQ(mCamera.mCommon.mFlags & PF_FLAG_HEADER_VALID, 0u);
+  // The first and the last byte of the header count as much as one in its middle. A good read
+  // before each failure sets the flag that the failure has to clear.
+  for (const int lAddress : {2016, 2047}) {
+    mCamera.mFailingAddress = -1;
+    EXPECT_EQ(PfReadHeader(Handle(), 2048), PF_OK) << lAddress;
+    mCamera.mFailingAddress = lAddress;
+    EXPECT_EQ(PfReadHeader(Handle(), 2048), PF_ERR_TIMEOUT) << lAddress;
+    EXPECT_EQ(mCamera.mCommon.mFlags & PF_FLAG_HEADER_VALID, 0u) << lAddress;
+  }
+  // The byte just before the header is not part of it, so its failure does no harm.
+  mCamera.mFailingAddress = 2015;
+  EXPECT_EQ(PfReadHeader(Handle(), 2048), PF_OK);
 }
 
 TEST_F(PfCoreTest, HeaderPropertiesComeThroughTheLayout) {
@@ -303,6 +320,16 @@
   EXPECT_EQ(mCamera.mActive, 2);
   // WriteActive refuses 9 with PF_ERR_INVALID_VALUE, but pfSelectLUT reports its own code instead.
   EXPECT_EQ(pfSelectLUT(Handle(), 9), PF_NOT_SUPPORTED);
+  EXPECT_EQ(mCamera.mActive, 2);
+  // The nearest refused values on both sides leave the choice alone too; 0 and 3 are the last
+  // accepted ones.
+  EXPECT_EQ(pfSelectLUT(Handle(), -1), PF_NOT_SUPPORTED);
+  EXPECT_EQ(pfSelectLUT(Handle(), 4), PF_NOT_SUPPORTED);
+  EXPECT_EQ(mCamera.mActive, 2);
+  EXPECT_EQ(pfSelectLUT(Handle(), 0), PF_OK);
+  EXPECT_EQ(mCamera.mActive, 0);
+  EXPECT_EQ(pfSelectLUT(Handle(), 3), PF_OK);
+  EXPECT_EQ(mCamera.mActive, 3);
   // Without a table the property calls name the missing symbol, while pfSelectLUT folds this
   // failure too into PF_NOT_SUPPORTED.
   sHasTable = false;
@@ -336,6 +363,22 @@
   // two of the five fail to read.
   EXPECT_EQ(lNames.size(), 14u + 5u);  // failed reads are listed too
   EXPECT_EQ(Get("TypeCode", lValue), PF_OK);  // hidden entries still read by name
+
+  // One entry times out in the middle of the list: it is named with its error, and the next call
+  // reads the entry after it. The high count keeps "Flaky" failing however often it is read.
+  mCamera.mFailingReads = 1000;
+  mCamera.mActive = 3;
+  int lResult = pfGetFirstProperty(Handle(), &lName, &lValue);
+  while (lName != nullptr && std::strcmp(lName, "Flaky") != 0) lResult = pfGetNextProperty(Handle(), &lName, &lValue);
+  ASSERT_STREQ(lName, "Flaky");
+  EXPECT_EQ(lResult, PF_ERR_TIMEOUT);
+  EXPECT_NE(pfGetNextProperty(Handle(), &lName, &lValue), 0);
+  EXPECT_STREQ(lName, "ActiveLUT");
+  EXPECT_EQ(lValue.mValue.mInt, 3);
+  // Once the camera answers again, so does the entry.
+  mCamera.mFailingReads = 0;
+  EXPECT_EQ(Get("Flaky", lValue), PF_OK);
+  EXPECT_EQ(lValue.mValue.mInt, 7);
 
   // A failed first read: the next call shows that entry again. A failed later read is passed.
   mCamera.mCommon.mFlags = 0;  // every header entry fails
